When a folder menu state check fails, the output is hard to use. The folder kind appears as a bare number or not at all, the build being checked is not named, and a mismatch between two whole menu states shows up as an unreadable object. Checks that compare menu states should say, on failure, which folder kind, which clipboard build and whether a cut was held. Comparisons of two whole states should also list the entries that each one turns on. That listing must not silently miss a menu entry. What the checks accept stays the same.

The checks in these tests are sound, but their failure output is poor. In the table loop, both expectations end in `<< kind`, where `kind` is the `FolderKind` cast to `int`. A failure for a folder inside the Trash therefore reports `3`, and I have to open the model header to learn that this means `InTrash`. The two expectations in that loop also carry the same number, so only the quoted source expression tells me whether the folder clipboard build or the item clipboard build is at fault.

The held-cut loop is worse. It compares `FolderMenuState` values directly with `EXPECT_EQ`. That struct has `operator==`, but as far as I know it has no printer, so GoogleTest probably falls back to dumping its raw bytes. Finding the wrong entry then means counting bytes against the member order in the header. The item clipboard comparison in the same loop has no message at all, so its failure does not even say which of the looped kinds it belongs to.

The file already has what I need for readable output, because `enabled` turns a state into a line of short entry names. I add `sameEntries`, which returns a `testing::AssertionResult`. It still decides by comparing the whole states with `==`, and it uses `enabled` only to word the failure. Comparing the two `enabled` strings directly would be shorter, but the check would then be only as complete as the name list, and I do not want to weaken it for the sake of its message.

The obvious alternative is a `PrintTo` overload for the struct or the enum. GoogleTest finds that by argument-dependent lookup, which does not reach into the unnamed namespace these helpers live in, so the overload would have to sit in `jx` itself. Other test files that print `FolderKind` could then end up with a different instantiation of the same GoogleTest template. A local helper passed to `EXPECT_TRUE` avoids that problem and leaves the output of other tests alone.

For the context of a call I add `describe`, which takes the same three arguments as `folderMenuState` and puts them into words, with `kindName` supplying the enumerator's name. The item clipboard row for a folder inside the Trash currently fails with the suffix `3`; with the new message it reads `InTrash, item clipboard`. The held-cut check on an ordinary folder reads `Ordinary, folder clipboard, cut held`. `kindName` has a case for each of the four enumerators and a fallback return after the switch, so an unexpected value still yields a usable string.

As an example of a state mismatch, suppose the actual state has only `itemDelete` on, while the expected one has both `itemExport` and `itemDelete`. The direct comparison reports two objects that are not equal. With `sameEntries` the message has `enabled:  iDelete` on one line and `expected: iExport iDelete` on the next, so the missing entry is plain. If a state turns nothing on, its list is simply empty after the label.

This listing is only useful if `enabled` knows each member. If somebody adds a flag to `FolderMenuState` and forgets the array, two states that differ only in that flag would compare unequal and yet print identical lines. I guard against that with a `static_assert` that the struct's size equals the number of entries times `sizeof(bool)`. The struct consists of 23 `bool` members today and the array names the same 23, so the assertion holds. It would also fire if a member of another type were added, which is right, because the array could not describe such a member as it stands. `std::size` needs `<iterator>`, so I include it.

No expected value changes. The table loop still compares the same strings, and the held-cut loop still compares the same pairs of states, so the tests pass exactly when they pass today. I see no need for a separate test of the helpers: the compile-time assertion pins down the one property that could quietly go wrong, and the rest is message text that matters only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace jx {
@@ -34,6 +35,9 @@
         {s.itemExport, "iExport"},
         {s.itemDelete, "iDelete"},
     };
+    // An entry missing above would leave two different states reading the same.
+    static_assert(sizeof(FolderMenuState) == std::size(entries) * sizeof(bool),
+                  "name every FolderMenuState member in entries");
     std::string out;
     for (const auto& [on, name] : entries)
         if (on) out += out.empty() ? name : std::string(" ") + name;
@@ -45,6 +49,32 @@
     const char* withFolderClipboard;
     const char* withItemClipboard;
 };
+
+const char* kindName(FolderKind kind) {
+    switch (kind) {
+    case FolderKind::Ordinary: return "Ordinary";
+    case FolderKind::NotebookRoot: return "NotebookRoot";
+    case FolderKind::TrashRoot: return "TrashRoot";
+    case FolderKind::InTrash: return "InTrash";
+    }
+    return "unknown kind";
+}
+
+// The arguments of a folderMenuState call in words, for the message of a failed check.
+std::string describe(FolderKind kind, bool folderClipboard, bool cutHeld) {
+    std::string out = kindName(kind);
+    out += folderClipboard ? ", folder clipboard" : ", item clipboard";
+    if (cutHeld) out += ", cut held";
+    return out;
+}
+
+// Compares the whole states; a mismatch lists the entries each of them turns on.
+testing::AssertionResult sameEntries(const FolderMenuState& actual,
+                                     const FolderMenuState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enabled:  " << enabled(actual)
+                                       << "\nexpected: " << enabled(expected);
+}
 
 TEST(FolderMenuState, EntriesPerFolderKind) {
     const Case cases[] = {
@@ -63,9 +93,10 @@
          "fRename fDelete iRename iCut iDelete"},
     };
     for (const Case& c : cases) {
-        const int kind = static_cast<int>(c.kind);
-        EXPECT_EQ(enabled(folderMenuState(c.kind, true, false)), c.withFolderClipboard) << kind;
-        EXPECT_EQ(enabled(folderMenuState(c.kind, false, false)), c.withItemClipboard) << kind;
+        EXPECT_EQ(enabled(folderMenuState(c.kind, true, false)), c.withFolderClipboard)
+            << describe(c.kind, true, false);
+        EXPECT_EQ(enabled(folderMenuState(c.kind, false, false)), c.withItemClipboard)
+            << describe(c.kind, false, false);
     }
 }
 
@@ -74,9 +105,12 @@
                             FolderKind::InTrash}) {
         FolderMenuState expected = folderMenuState(kind, true, false);
         expected.folderCopy = expected.folderCut = false;
-        EXPECT_EQ(folderMenuState(kind, true, true), expected) << static_cast<int>(kind);
+        EXPECT_TRUE(sameEntries(folderMenuState(kind, true, true), expected))
+            << describe(kind, true, true);
         // The item clipboard build has no folder clipboard to hold a cut.
-        EXPECT_EQ(folderMenuState(kind, false, true), folderMenuState(kind, false, false));
+        EXPECT_TRUE(sameEntries(folderMenuState(kind, false, true),
+                                folderMenuState(kind, false, false)))
+            << describe(kind, false, true);
     }
     // Paste stays offered: it is what ends the held cut.
     EXPECT_TRUE(folderMenuState(FolderKind::Ordinary, true, true).folderPaste);
